The mask plane is meant to take memory only once a value in it is really written. Today a selection that matches no pixel still makes the whole plane resident, and so does comparing two equal pictures. Loading an all-black mask picture, or taking the mask from a fully opaque or black layer, does the same. On a mask that was never written, these operations should leave it that way when every value stays open. Resulting mask values and the undo area must stay as they are. An operation that needs no plane should no longer be refused for lack of memory.

The header for the mask plane states the contract I want to honour: values become resident when the mask is first written, and until then every value reads as 65535, which is `kMaskOpen`. The operations here ask for the plane too early. `select` calls `page_mask()` before it has tested a single pixel, and `from_difference` does so before it has compared one. `load`, `mask_from_image` and `mask_from_alpha` do it before they have computed a value. The plane is therefore allocated even when the result is the same open mask as before.

The cost follows from the element type. On a page of 4000 x 3000 pixels the plane holds 12,000,000 `uint16_t` values, or 24,000,000 bytes. If no pixel of the picture has the requested colour, the present `select` obtains those bytes, runs its loop without storing anything and then calls `mask_changed()`. With the new lines, `i` reaches `count` in the search loop, `page_mask()` is not called, and `mask_changed()` still runs. Readers get 65535 for each pixel in both cases.

In `select` the natural point to ask for the plane is the first selected pixel. I search up to that pixel, call `page_mask()` there, and let the writing loop continue from the same `i` and the same `picture` position. This needs no second pass over the picture, since only the first selected pixel is tested twice. The predicates give the same answer for the same pixel, so that repetition is harmless. A mask that is already resident can take the same path, because skipping unselected pixels never changed it anyway.

One value needs special treatment. `from_difference` takes the low 16 bits of `value` as they come, so a caller can ask for 65535. Writing 65535 into a mask that was never written changes nothing, however many pixels differ, so `select` starts with `i` at `count` in that case. On a resident mask the same request has to run, because it may reopen protected values, and this is why the condition includes `!mask_resident()`. The amount-based builders cannot reach this case, since `amount_value` always yields a multiple of 256.

`from_difference` is otherwise the same loop as `select` with a second picture beside the first. I make it a predicate that finds the matching pixel of `b` from the offset of `p` within `a`, so the rule about residency is not written twice. Its own check of the mask and both pictures stays in front, which keeps the order in which bad arguments are refused. `select` then repeats the check on `a`, once per call, which costs next to nothing.

`load` and the two layer conversions are different because they write every value in their area, so there is no selected pixel to wait for. What matters there is whether each computed value is open. I put this into one helper, `write_values`, which takes the width and height of the area and a function giving the value at `x`, `y`. While the mask is not resident, it looks for the first value that is not 65535. If there is none, the plane is left alone; otherwise it obtains the plane and writes the whole area.

Two pictures show the boundary in `load`. An all-black picture gives `g` = 0 for every pixel, hence 65535 everywhere, and the plane is no longer made resident. A picture with one pixel of bytes 1, 1, 1 gives `g` = 1 and the value 0xff00 - 256 = 65024 there, so the search stops at that pixel and the plane is filled as it is today. For `mask_from_alpha` the open case is a layer whose alpha is 65535 throughout, and for `mask_from_image` it is a layer whose average stays below 256.

I considered writing through a small object that obtains the plane on the first store that is not open. It would avoid computing the leading open values twice, but it puts a test and a possible failure into every store. The separate search costs at most one extra read of the area, runs only while the mask is not resident, and ends at the first value that is not open. The overload of `for_layer_pixels` with writable mask values has no job left after this, so `write_values` takes its place.

The undo behaviour should not move. `mask_changed()` is still called when nothing was selected or every value came out open, so the dirty rectangle covers the page as before. If the plane is needed and cannot be had, the functions still return before that call, with the refusal from `page_mask()`. The one difference a host can notice is that a call which needs no plane no longer fails for want of memory.

Tests should start from a page whose mask was never written and check that `mask_resident()` stays false after each of these: a colour that does not occur, two equal pictures, differing pictures with 65535, a black mask picture and an opaque layer. Each should also check the widened dirty rectangle. The counterpart cases put the one deciding pixel last on the page and expect a resident plane with exactly that value changed. A last case should reopen protected values on a resident mask through `from_difference` with 65535.

@@ -56,11 +56,17 @@
 template <int kBpp, class Pick>
 void select(const uint8_t* picture, uint16_t value, Pick&& pick) {
     if (!page_has_mask() || !page_picture(picture, kBpp)) return;
-    uint16_t* m = page_mask();
-    if (!m) return;
     const size_t count = page().pixel_count();
-    for (size_t i = 0; i < count; ++i, picture += kBpp)
-        if (pick(picture)) m[i] = value;
+    // The plane is made resident at the first selected pixel only, and not at all when a
+    // mask that was never written would be opened.
+    size_t i = value == kMaskOpen && !mask_resident() ? count : 0;
+    for (; i < count && !pick(picture); ++i) picture += kBpp;
+    if (i < count) {
+        uint16_t* m = page_mask();
+        if (!m) return;
+        for (; i < count; ++i, picture += kBpp)
+            if (pick(picture)) m[i] = value;
+    }
     mask_changed();
 }
 
@@ -81,15 +87,22 @@
     }
 }
 
-// The same with the mask values writable (m: the resident values).
+// Writes value_at(x, y) into the mask values of the page's top left w x h pixels. A mask
+// that was never written stays so when every one of these values is open.
 template <class F>
-void for_layer_pixels(LayerRecord& layer, uint16_t* m, F&& f) {
-    const Page& pg = page();
-    for (int y = 0; y < pg.height; ++y) {
-        uint16_t* px = layer.at(0, y);
-        uint16_t* mv = m + static_cast<size_t>(y) * static_cast<size_t>(pg.width);
-        for (int x = 0; x < pg.width; ++x, px += 4) f(px, mv[x]);
-    }
+void write_values(int w, int h, F&& value_at) {
+    bool open = !mask_resident();
+    for (int y = 0; open && y < h; ++y)
+        for (int x = 0; open && x < w; ++x) open = value_at(x, y) == kMaskOpen;
+    if (!open) {
+        uint16_t* m = page_mask();
+        if (!m) return;
+        for (int y = 0; y < h; ++y) {
+            uint16_t* d = m + static_cast<size_t>(y) * static_cast<size_t>(page().width);
+            for (int x = 0; x < w; ++x) d[x] = value_at(x, y);
+        }
+    }
+    mask_changed();
 }
 
 int64_t difference(int64_t a, int64_t b) {
@@ -149,17 +162,11 @@
     const int w = std::min(width, pg.width), h = std::min(height, pg.height);
     if (w <= 0 || h <= 0) return;
     if (!engine::host_rows8(rgb24, row_bytes, w, 3)) return;
-    uint16_t* m = page_mask();
-    if (!m) return;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = rgb24 + int64_t{y} * row_bytes;
-        uint16_t* d = m + static_cast<size_t>(y) * static_cast<size_t>(pg.width);
-        for (int x = 0; x < w; ++x, s += 3) {
-            const int g = (s[0] + s[1] + s[2]) / 3;
-            d[x] = g == 0 ? uint16_t{65535} : static_cast<uint16_t>(0xff00 - g * 256);
-        }
-    }
-    mask_changed();
+    write_values(w, h, [=](int x, int y) {
+        const uint8_t* s = rgb24 + int64_t{y} * row_bytes + int64_t{x} * 3;
+        const int g = (s[0] + s[1] + s[2]) / 3;
+        return g == 0 ? uint16_t{65535} : static_cast<uint16_t>(0xff00 - g * 256);
+    });
 }
 
 void image_from_mask() noexcept {
@@ -182,32 +189,26 @@
 
 void mask_from_image() noexcept {
     LayerRecord* layer = page_layer_with_mask();
-    uint16_t* m = layer ? page_mask() : nullptr;
-    if (!m) return;
-    for_layer_pixels(*layer, m, [](uint16_t* px, uint16_t& mv) {
+    if (!layer) return;
+    write_values(page().width, page().height, [layer](int x, int y) {
+        const uint16_t* px = layer->at(x, y);
         const int32_t l = (px[0] + px[1] + px[2]) / 3;
-        mv = l >= 65281 ? uint16_t{0} : l < 256 ? uint16_t{65535} : static_cast<uint16_t>(0xff00 - l);
-    });
-    mask_changed();
+        return l >= 65281 ? uint16_t{0} : l < 256 ? uint16_t{65535} : static_cast<uint16_t>(0xff00 - l);
+    });
 }
 
 void mask_from_alpha() noexcept {
     LayerRecord* layer = page_layer_with_mask();
-    uint16_t* m = layer ? page_mask() : nullptr;
-    if (!m) return;
-    for_layer_pixels(*layer, m, [](uint16_t* px, uint16_t& mv) { mv = px[3]; });
-    mask_changed();
+    if (!layer) return;
+    write_values(page().width, page().height, [layer](int x, int y) { return layer->at(x, y)[3]; });
 }
 
 void from_difference(const uint8_t* a, const uint8_t* b, int32_t value) noexcept {
     if (!page_has_mask() || !page_picture(a, 4) || !page_picture(b, 4)) return;
-    uint16_t* m = page_mask();
-    if (!m) return;
-    const auto v = static_cast<uint16_t>(value);
-    const size_t count = page().pixel_count();
-    for (size_t i = 0; i < count; ++i, a += 4, b += 4)
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3]) m[i] = v;
-    mask_changed();
+    select<4>(a, static_cast<uint16_t>(value), [=](const uint8_t* p) {
+        const uint8_t* q = b + (p - a);
+        return p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3];
+    });
 }
 
 void from_colour_rgba(const uint8_t* rgba32, int32_t r, int32_t g, int32_t b,
